Some of the node tests give a poor verdict when a module misbehaves. A calibration memory that stays busy makes the run hang, one whose item walk does not reach its end marker can still pass, and a missing boot-up or stored error makes a test read from an empty container. The emergency description check can also loop for ever at a count of 255, and it wrongly rejects a module that has two descriptions with the same tag. These cases should end in a clear failure, or a pass for the repeated tag. Healthy modules must still pass.

These tests exist to judge a rig node, so the cases where the node is wrong matter as much as those where it is right. Several places here only work when the node is already correct. If it is not, the test loops without end, reads memory that is not there, or accepts a result that it should reject. None of this affects the nodes as they stand, but a regression in one of them would be hard to diagnose.

The worst place is the wait in ReadMemory. It repeats the upload of 0x2050 sub 1 for as long as the answer is kDeviceState, and nothing bounds that loop. TRigCalibrationMemory reports busy for one read after a selection by default, so a healthy module gives busy equal to 1 and the loop ends at the second read. If a fault keeps the module busy for good, the process never returns and no test is named as the culprit. I bound the wait at 1000 refused reads, which is far above that default, and report which memory is still busy.

The end of the walk has the opposite weakness. The loop gives up after 200 items, and then ReadMemory returns its lines exactly as it does after a proper end marker. A module that repeats its last item for ever would therefore pass, provided the keys that the caller looks for come up within those 200 items. I make the end marker the normal way to return from inside the loop, so that falling out of the loop always means the marker is missing, and that becomes a failure. A memory of exactly 200 items still passes, because the step after its last item reads the marker within the final iteration.

The same spot takes Data.at(0) from the upload of 0x2051 sub 1. If that upload is aborted, Data is probably empty, and at throws std::out_of_range. The exception says nothing about the item or the abort code. I keep the upload result in a variable, check Data for emptiness first, and report the item's name together with the abort code. I leave the comparison of the first byte with 255 alone: an ordinary item number cannot have that low byte within a walk of 200 items.

ReadMemory returns a vector, so I cannot use the ASSERT macros in it, because they expand to a plain return. ADD_FAILURE followed by returning the lines collected so far does the same job. The caller may then report missing keys as well, but the first failure already gives the cause. Turning ReadMemory into a void function with an output parameter would allow ASSERT, but it would change how its callers use it for no further gain.

The description test has two faults. Its count and its loop variable k are both uint8_t, so with a count of 255 the condition k <= count is always true: k goes from 255 to 0 and the loop carries on. The read past the last description would also wrap, since 255 + 1 cast to uint8_t is 0, which is the count's own subindex. Making both variables int stops the wrap in the loop, but the probe past the end still needs a free subindex. I therefore assert that the count is below 255 before the loop starts. A count of 254 is still fine, because the probe then uses subindex 255.

The second fault is in how found is filled. The assignment found[tag] = k keeps the last description that opens with the tag, while DescriptionNumber is declared to return the first one. Suppose descriptions 1 and 4 both begin with "{8,1}". The present test records 4, compares it with 1 and fails a correct module. With emplace the first entry stays, so the test records 1 and the two numbers agree. For a tag that occurs once, both forms record the same number.

Two other checks index a result without knowing that it has an element. After the reset, the boot-up test calls back() on whatever TakeSent returns, which is undefined behaviour if the node sent nothing. I hold that output in a variable and assert that it is not empty before looking at its last frame. This is inside a TEST body, so ASSERT is available and stops the test at the right line.

The stored-error test reads Data[3] straight from the upload of 0x2008, which is equally undefined if the upload was aborted. Here I compare the whole entry instead of adding a size check. Entry 5 was raised with the payload {5, 0, 0, 0, 0}, so the oldest one left must be 0x00, 0xFF, encoder, 5 and four zeros. An empty answer then simply compares unequal, and the check also covers the error code, the description number and the rest of the payload.

No node code has to change, and the existing checks keep at least their present strength. What remains to confirm is that the calibration memories in use stay within 200 items, because a longer one would now fail where it used to be cut short silently. The old comment about the guard implies that they do, and if one ever grows past that, the failure message gives the number of items read.

@@ -71,7 +71,9 @@
   EXPECT_EQ(motor.NmtState(), TRigNmtState::PreOperational);
   // The boot-up from the reset goes into Sent through Nmt, so the last frame there is its
   // identifier.
-  EXPECT_EQ(client.TakeSent().back().Frame.Id, 0x70Au);
+  const TRigOutput reboot = client.TakeSent();
+  ASSERT_FALSE(reboot.empty()) << "the reset node sent no boot-up";
+  EXPECT_EQ(reboot.back().Frame.Id, 0x70Au);
 }
 
 TEST(RigNode, EmergenciesAreSentAndStoredOldestFirst) {
@@ -110,7 +112,8 @@
   }
   EXPECT_EQ(ReadNumber(client, 0x2003, 0, TRigType::U8), static_cast<double>(TRigNode::kMaxStoredErrors));
   // Five more than fit were raised, so entries 0 to 4 were dropped and the oldest left carries 5.
-  EXPECT_EQ(client.Upload(0x2008, 0).Data[3], 5);
+  // The whole entry is compared, so an aborted upload with no data fails here as well.
+  EXPECT_EQ(client.Upload(0x2008, 0).Data, (std::vector<uint8_t>{0x00, 0xFF, encoder, 5, 0, 0, 0, 0}));
 }
 
 TEST(RigNode, EmergencyDescriptionsCarryTheTagsTheOptionLooksFor) {
@@ -128,13 +131,17 @@
     auto node = c.Make();
     TNodeClient client(*node);
     // 0x2004 sub 0 holds the number of descriptions, and subs 1 up to that count hold their texts.
-    const auto count = static_cast<uint8_t>(ReadNumber(client, 0x2004, 0, TRigType::U8));
+    // Both count and k are int: a uint8_t k would wrap at 255 and never pass the count.
+    const int count = static_cast<int>(ReadNumber(client, 0x2004, 0, TRigType::U8));
+    // The read past the last description, below, needs a subindex after the count.
+    ASSERT_LT(count, 255) << node->ModuleName() << " leaves no subindex past its descriptions";
     std::map<std::string, uint8_t> found;
-    for (uint8_t k = 1; k <= count; ++k) {
-      const std::string text = ReadText(client, 0x2004, k);
+    for (int k = 1; k <= count; ++k) {
+      const std::string text = ReadText(client, 0x2004, static_cast<uint8_t>(k));
       for (const std::string& tag : c.Tags) {
-        // A prefix test: the tag has to open the description text.
-        if (text.rfind(tag, 0) == 0) found[tag] = k;
+        // A prefix test: the tag has to open the description text. emplace keeps the first match,
+        // which is the one DescriptionNumber returns when several descriptions share a tag.
+        if (text.rfind(tag, 0) == 0) found.emplace(tag, static_cast<uint8_t>(k));
       }
     }
     for (const std::string& tag : c.Tags) {
@@ -156,13 +163,22 @@
   std::vector<std::string> lines;
   EXPECT_EQ(c.Download(0x2050, 2, {memory}), 0u);
   int busy = 0;
-  while (c.Upload(0x2050, 1).Abort == rig_abort::kDeviceState) ++busy;
+  // Far more reads than any module stays busy for: one that never gets ready fails the test here
+  // and does not hang the run. ASSERT is no use in a function that returns a value.
+  constexpr int kMaxBusyReads = 1000;
+  while (c.Upload(0x2050, 1).Abort == rig_abort::kDeviceState) {
+    if (++busy == kMaxBusyReads) {
+      ADD_FAILURE() << "memory " << int{memory} << " is still busy after " << busy << " reads";
+      return lines;
+    }
+  }
   EXPECT_GT(busy, 0) << "the module reports busy after a selection";
   EXPECT_EQ(c.Upload(0x2050, 3).Data, std::vector<uint8_t>{0});
   // Writing 0 0 to 0x2051 sub 1 starts the walk, 1 0 steps it, and the walk ends once that sub
   // reads back 255.
   EXPECT_EQ(c.Download(0x2051, 1, {0, 0}), 0u);
-  // The guard stops after 200 items if the end marker never comes.
+  // The end marker returns from inside the loop. If it never comes, the guard stops after 200 items
+  // and the walk is reported as a failure.
   for (int guard = 0; guard < 200; ++guard) {
     const std::string name = ReadText(c, 0x2051, 2);
     // The item's type code is also the 0x2052 sub that holds its value: codes 1 to 8 pick from
@@ -185,8 +201,14 @@
     }
     lines.push_back(name + "=" + text);
     EXPECT_EQ(c.Download(0x2051, 1, {1, 0}), 0u);
-    if (c.Upload(0x2051, 1).Data.at(0) == 255) break;
-  }
+    const auto position = c.Upload(0x2051, 1);
+    if (position.Data.empty()) {
+      ADD_FAILURE() << "no item number after " << name << ", abort code " << position.Abort;
+      return lines;
+    }
+    if (position.Data[0] == 255) return lines;
+  }
+  ADD_FAILURE() << "memory " << int{memory} << " shows no end marker after " << lines.size() << " items";
   return lines;
 }
 
